The table tests cover binary ("BCS") tables whose header is damaged too thinly. The only false payload size they try is an enormous one. They have no case for an inflated row record count or for a file that stops inside the 24-byte header, and the log test's one damaged file has a shortened payload. Cover these: payload sizes of zero and one byte too many, an oversized row record count, a table cut at any length up to the end of its header, and a log line for a file whose header count is false. Interrupted copies make such files, and they must still load as text.

The damaged-binary test collects broken copies of a good table and expects each one to be refused. The size field at offset 4 of the header gets one false value there, 0xFFFFFFF0, described as a payload size no input can expand to. That value is the easiest to refuse, because a comparison against the input length is enough. KestLZSS states that one input byte yields at most 9 output bytes, so such a size is impossible before any unpacking starts. Less extreme sizes have to be caught by something else, and this block does not try them.

Two sizes matter at the other end. Zero claims that there is no payload, although the header still counts records. One more than the true size passes any plausibility limit, and only the unpacking itself can expose it. The codec's contract covers both, since Decode fails when asked for 0 bytes and when the input ends before the requested number of bytes is produced. I therefore expect LoadBinary to refuse both, probably through that path or through its record checks.

I turn the single block into a small array of named sizes and a loop that patches a copy of good for each. Repack looks like the natural tool, but it is unsuitable for this field: it probably rewrites the payload size after its callback runs, so that an edited payload stays consistent, and a false size set in the callback would then be lost. Patching the finished bytes, as the present block already does for its one value, avoids that. The other header counts can still go through Repack, so the row record count at offset 8 gets an entry of its own with 0x10000000. At 8 bytes per record that is far more than a small payload holds.

The second gap is a file that ends early. The first entry of the list drops the last 3 bytes of the table, so its header is whole. A file cut inside the header is different, because the reader must check the length before it uses the fields. I add a separate test that passes every length from 0 to 24 to LoadBinary and expects false. Length 24 belongs in the range because the header is then complete but nothing follows it to unpack.

These cuts cannot simply join the damaged list, since the loop there expects the text cell to be "BCS". That holds from length 3 upwards but not below it. At length 2 the text parser sees "BC", so the cell is "BC"; at length 10 it sees "BCS" and then a zero byte, so the cell is "BCS". At length 0 the cell is empty and its type is 0 instead of 3. Taking the first n characters of "BCS" as the expected text describes all of these lengths, because substr stops at the end of the string.

The new test also loads the good example into the same table object before each cut load. Afterwards it expects one row and an empty text in column 1, where the example has a value. This pins down that the fallback replaces the earlier table and does not leave cells from it behind. A fresh object for each length could not show that.

For the log, the test that loads tables by name has one damaged file, cut.bcs, whose payload is short. I add counts.bcs, which has its full length but claims 0x10000000 cell records at offset 16. It should produce the same sentence with its own name in it. Keeping the length intact makes the two files fail for different reasons, so the log line is checked for more than truncation.

I leave out lengths between the header and the last few bytes, as well as record counts that are off by one. Those depend on details of the reader's layout checks that I would have to confirm first. The cases I choose follow from the codec's contract, from the record size, or from the text fallback that the loop already asserts. The program itself needs no change for this.

@@ -282,6 +282,8 @@
 
     std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged = {
         {"payload cut short", std::vector<uint8_t>(good.begin(), good.end() - 3)},
+        {"more row records than payload",
+         Repack(good, [&](std::vector<uint8_t>&, uint8_t* h) { Put32(h + 8, 0x10000000); })},
         {"pool offset past the pool",
          Repack(good, [&](std::vector<uint8_t>& p, uint8_t*) { Put32(&p[stringCell + 4], 5000); })},
         {"unknown cell type", Repack(good, [&](std::vector<uint8_t>& p, uint8_t*) { p[cellsAt] = 7; })},
@@ -294,10 +296,16 @@
              p[(rowRecords + cellRecords) * 8 + ChecksumByte()] ^= 0x01;
          })},
     };
-    {
-        std::vector<uint8_t> huge = good;
-        Put32(huge.data() + 4, 0xFFFFFFF0);  // a payload size no input can expand to
-        damaged.emplace_back("huge payload size", huge);
+    // Payload sizes the packed bytes do not expand to (Repack always writes the true one).
+    const std::pair<const char*, uint32_t> sizes[] = {
+        {"payload size of zero", 0u},
+        {"payload size one byte too many", Get32(good.data() + 4) + 1},
+        {"huge payload size", 0xFFFFFFF0u},  // no input can expand to it
+    };
+    for (const auto& [what, size] : sizes) {
+        std::vector<uint8_t> bytes = good;
+        Put32(bytes.data() + 4, size);
+        damaged.emplace_back(what, bytes);
     }
     for (auto& [what, bytes] : damaged) {
         KestCsvRead direct;
@@ -310,6 +318,27 @@
         EXPECT_EQ(t.GetCells(), 1) << what;
         EXPECT_EQ(t.GetType(0, 0), 3) << what;
         EXPECT_EQ(t.GetText(0, 0), "BCS") << what;
+    }
+}
+
+// A binary table cut inside its 24-byte header, or right after it, is refused at every length,
+// and LoadStream reads the bytes that are left as text, with nothing kept of the table before.
+TEST(Table, ABinaryTableCutWithinItsHeaderIsReadAsText) {
+    KestCsvRead text;
+    ASSERT_TRUE(LoadText(text, kExample));
+    const std::vector<uint8_t> good = SaveBinary(text);
+    ASSERT_GT(good.size(), 24u);
+    KestCsvRead t;
+    for (uint32_t n = 0; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        KestCsvRead direct;
+        EXPECT_FALSE(direct.LoadBinary(good.data(), n));
+        ASSERT_TRUE(LoadText(t, kExample));
+        ASSERT_TRUE(LoadText(t, std::string(good.begin(), good.begin() + n)));
+        EXPECT_EQ(t.GetRows(), 1);
+        EXPECT_EQ(t.GetType(0, 0), n == 0 ? 0 : 3);
+        EXPECT_EQ(t.GetText(0, 0), std::string("BCS").substr(0, n));
+        EXPECT_EQ(t.GetText(1, 0), "");
     }
 }
 
@@ -322,6 +351,8 @@
     KestCsvRead text;
     ASSERT_TRUE(LoadText(text, kExample));
     const std::vector<uint8_t> good = SaveBinary(text);
+    std::vector<uint8_t> falseCount = good;
+    Put32(falseCount.data() + 16, 0x10000000);  // more cell records than the payload holds
     const struct {
         const char* name;
         std::string bytes;
@@ -331,6 +362,8 @@
          "table \"cut.bcs\" cannot be read: its binary (\"BCS\") form is damaged, so it was read as text\n"},
         {"good.bcs", std::string(good.begin(), good.end()), ""},
         {"text.csv", kExample, ""},
+        {"counts.bcs", std::string(falseCount.begin(), falseCount.end()),
+         "table \"counts.bcs\" cannot be read: its binary (\"BCS\") form is damaged, so it was read as text\n"},
     };
     for (const auto& c : cases) {
         KestSystemLog().Close();
